resolveReference gives up on a redirect whose Location holds a raw space or a non-ASCII character, such as "/files/My App.zip", because the URL parser accepts neither. Servers do send such addresses, and the updater cannot follow them. Please have resolveReference accept a raw space, non-ASCII bytes and the marks " < > ^ ` { | } in the path, query or fragment of both the base and the reference, and return them percent-encoded. Existing escapes must not be encoded twice. The same characters in a scheme or host, and a space at either end of the text, must stay refused.

resolveReference passes both of its texts straight to Boost.URL: the base to parse_uri and the reference to parse_uri_reference. Both follow the strict URI grammar, which has no place for a raw space, a byte of 0x80 or above, or marks such as the double quote and the curly brackets. When a text holds one of these, the parse result is an error, the conditional expression that calls withWholeHost yields nullopt instead, and the function returns nullopt.

That is a real gap for this function's job. The updater passes it the Location of a redirect, and servers often build that header from a file name without escaping it. The reference "/files/My App.zip" has an obvious meaning, yet today it gives nullopt. With the new behaviour it is read as "/files/My%20App.zip" and resolved against the base like any other absolute path. Likewise, a path "/é" written in UTF-8 holds the bytes C3 and A9 and becomes "/%C3%A9".

I escape the text before it reaches the parser. Repairing the parse result afterwards is not possible, because a failed parse leaves no components to work on. Trying the strict parse first and escaping only after a failure would work, but it adds a second path through the function for no gain: the characters I escape are ones the grammar refuses anyway, so a text that parses today contains none of them in its path, query or fragment and passes through unchanged.

The important limit is the host. An escape is legal inside a registered name, and isNameChar includes the percent sign for that reason, so escaping the whole string could turn a broken authority into a host nobody wrote. I therefore need to know where the authority ends before touching anything. pathStart looks for the first of ":", "/", "?" and "#". If that is a colon, the text before it is treated as a scheme. If "//" follows, the authority runs to the next "/", "?" or "#", or to the end of the text. What lies before that point is copied exactly as it is.

For "//127.0.0.1 x/a b", the authority ends at index 13, the slash after "x". The space at index 11 stays raw, so parse_uri_reference still refuses the whole text, and the result is nullopt as it is today. The later space is escaped, but that cannot rescue the reference. In the same way "a b:c" keeps its first space, because the colon is the first delimiter and "a b" stands where a scheme would. It is refused both before and after, which is the cautious answer for an ambiguous text.

The set of characters deserves care. The percent sign is not in it, so "/a%20b c" becomes "/a%20b%20c" without double encoding, and a malformed "%zz" is no more acceptable than before. I also leave out control characters, because a line break or a NUL in an address suggests a damaged header. The backslash stays out because browsers treat it as a slash in web addresses, and escaping it would settle that question differently. Square brackets stay out as well, since they have a meaning of their own in an authority, and I see no need to widen their use here.

Spaces at the ends are a separate case. If " /x" were escaped naively, it would become "%20/x", a relative path with an odd first segment, when the sender surely meant "/x". Trimming would be another reasonable answer, but it would mean accepting a text whose edges are already suspicious, and an HTTP client probably strips whitespace around header values anyway. When the text starts or ends with a space, I return it unescaped, so the parser refuses it as it does now. The same early return covers the empty text, so front and back are never called on an empty view.

The base gets the same treatment as the reference. Otherwise a base with a raw space in its path would still make the function fail, even for a perfectly clean Location. The scheme requirement does not change, because parse_uri still does the parsing: "/relative/base" holds nothing to escape and remains an invalid base.

Two details follow from working on escaped copies. The parse results are views into the text they were given, so each escaped string has to be a named local that lives as long as the view is read; a temporary passed directly to the parser would leave a dangling view. The network-path branch also builds absolute from the reference and parses it again. It has to use the escaped text, or "//" references with a raw space in the path would pass the first parse and fail the second.

Tests should pin a space in the path, the query and the fragment, a UTF-8 name that yields uppercase hex, a reference that mixes an existing "%20" with a raw space, and a network-path reference with a space after its host. A base with a raw space needs a case too. On the refusing side, I would check a space inside the authority, a space at either end, a control character and "%zz". References without any of these characters should resolve exactly as they do today.

@@ -1,5 +1,7 @@
 #include "protocol/web_url.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -14,6 +16,44 @@
   const auto u = static_cast<unsigned char>(c);
   if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// What servers write raw in a path, query or fragment though a URI may hold it
+// only as an escape: a space, a few ASCII marks, the bytes of a non-ASCII
+// character. Control characters, "\", "[" and "]" are left for the parser.
+bool isWrittenRaw(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return std::string_view(" \"<>^`{|}").find(c) != std::string_view::npos;
+}
+
+// Where the path begins: past the scheme and the authority, if there are any.
+std::size_t pathStart(std::string_view text) {
+  std::size_t at = 0;
+  const std::size_t mark = text.find_first_of(":/?#");
+  if (mark != std::string_view::npos && text[mark] == ':') at = mark + 1;
+  if (text.substr(at, 2) != "//") return at;
+  return std::min(text.find_first_of("/?#", at + 2), text.size());
+}
+
+// The text with the raw characters of its path, query and fragment escaped.
+// Scheme and authority stay as written, so that no escape makes up a host; a
+// space at either end leaves the whole text as it is, for the parser to refuse.
+std::string escapeRaw(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return std::string(text);
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::size_t start = pathStart(text);
+  std::string out(text.substr(0, start));
+  for (char c : text.substr(start)) {
+    if (!isWrittenRaw(c)) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[u >> 4];
+    out += hex[u & 0x0F];
+  }
+  return out;
 }
 
 bool allDigits(std::string_view s) {
@@ -65,16 +105,19 @@
 }
 
 std::optional<std::string> resolveReference(std::string_view base, std::string_view reference) {
-  auto baseURI = boost::urls::parse_uri(base);
+  // The parsed views point into these texts, which must outlive them.
+  const std::string baseText = escapeRaw(base);
+  const std::string refText = escapeRaw(reference);
+  auto baseURI = boost::urls::parse_uri(baseText);
   const auto b = baseURI ? withWholeHost(*baseURI) : std::nullopt;
   if (!b) return std::nullopt;
-  auto refURI = boost::urls::parse_uri_reference(reference);
+  auto refURI = boost::urls::parse_uri_reference(refText);
   std::string absolute;
   if (refURI && !refURI->has_scheme() && refURI->has_authority()) {
     // Resolving a network-path reference re-reads its authority, and Boost
     // throws where it cut that host short ("//127.0.0.1je1.0"). With the
-    // base's scheme in front, the reference is copied as it stands.
-    absolute = std::string(b->scheme()) + ":" + std::string(reference);
+    // base's scheme in front, the escaped reference is copied as it stands.
+    absolute = std::string(b->scheme()) + ":" + refText;
     refURI = boost::urls::parse_uri_reference(absolute);
   }
   const auto ref = refURI ? withWholeHost(*refURI) : std::nullopt;
